The hierarchy test shows that a handler for a base takes each failure, but not what that handler then gets. The name and text are read only from a local object through the root type, never from a caught failure. Please have the test also confirm, for every class and each of its bases, that the handler reads the thrown class's own text and that rethrowing from there keeps the class. It should also show that a copy made as a base reports that base's name. Error reports depend on naming the right failure.

Each row of the hierarchy test goes through ExpectRow_, which does two separate things today. It builds a local Failure, binds it to an Exception reference and checks GetExceptionName and ToString through that reference. Then it throws fresh failures through CaughtBy_ and checks which handlers take them. The two halves never meet, because CaughtBy_ returns only a bool, and so nothing reads the text of a failure that has actually been caught.

That gap matters because catching through a base is how these classes are meant to be used. The header says that they are thrown by value and caught by reference, and the virtual GetExceptionName exists so that a general handler can still name the specific failure. The present checks also look through the root type only. If an intermediate class such as FileCreateException came to hide ToString with a signature of its own, a handler for that class could read something different while the check through the root still passed.

Take the FileAlreadyExist row, whose bases are FileCreateException, IOException and Exception. Under the present lines, the throwing part yields true for each of these three bases and says no more. With the new check, each of the three handlers must read exactly "File.cpp(7): vorlek::Place: FileAlreadyExist: words". A handler that read the name IOException instead would fail the row, whereas a plain bool cannot tell the two results apart.

I leave CaughtBy_ as it is, because its yes-or-no answer is what the negative checks need, such as the one against std::exception. A second helper, TextSeenBy_, throws the same parts and returns what the handler reads from ToString. A miss returns the words "not caught", which cannot equal any expected text, so the helper never lets an exception escape the test. In ExpectRow_ the expected text moves into a local constant, so that the local object and every handler are compared with the same string.

Rethrowing needs its own helper. A general handler that does some work and then uses a bare throw must let an outer, more specific handler still recognise the failure. KeepsClassWhenRethrown_ nests two try blocks, with a handler for the base inside and one for Failure outside. The outer handler alone would prove little, because it would also take a failure that the inner handler had missed. The helper therefore sets a flag in the inner handler and returns that flag from the outer one, so true means that the failure really passed through the base.

For the bases I use && folds, like the fold already in ExpectRow_. EXPECT_EQ expands to a statement, so it cannot be the operand of a fold, and comparing strings inside EXPECT_TRUE is the simplest form that fits. The cost is that a mismatch in a base handler reports false without printing the text. The check through Failure's own handler still uses EXPECT_EQ and prints both strings. The root row has no bases, so its folds are empty and evaluate to true, and the comment there has to speak of several folds instead of one.

The opposite case deserves a test too, because it explains why handlers should take a reference. When a FileAlreadyExist is copied into an IOException, the new object is an IOException, so its text becomes "File.cpp(7): vorlek::Place: IOException: words". Copied into an Exception, it reads "File.cpp(7): vorlek::Place: Exception: words". The file, line, location and message survive, and only the name changes. I make these copies from a named object rather than with a handler that catches by value, since some compilers warn about such handlers.

All of this follows from the classes as they stand, so the program itself needs no change. NamedException overrides GetExceptionName for each class, and the text members live in Exception, whose copy constructor is defaulted. The existing checks all stay, and the comment at the head of the test gains the new guarantees, including the difference between a copy of the same class and a copy made as a base.

@@ -2,7 +2,9 @@
  * Tests the exception hierarchy. Each class reports its short name and formats ToString as
  * file(line): location: name: message. Each is caught by its own type and by every base listed for
  * it, but not by std::exception. Siblings, and a derived handler for its base, must not catch each
- * other. A copy keeps its text after the original is destroyed.
+ * other. A handler for a base reads the name and text of the class thrown, and rethrowing from it
+ * keeps that class. A copy keeps its text after the original is destroyed, but a copy made as a base
+ * takes the name of that base.
  */
 #include "foundation/Exception.h"
 
@@ -28,6 +30,38 @@
     }
 }
 
+// Throws the same Failure and returns the text that a handler for Handler reads from it. A miss
+// gives words that no failure has as its text.
+template <class Failure, class Handler>
+std::wstring TextSeenBy_() {
+    try {
+        throw Failure(L"File.cpp", 7, L"vorlek::Place", L"words");
+    } catch (const Handler& failure) {
+        return failure.ToString();
+    } catch (...) {
+        return L"not caught";
+    }
+}
+
+// Reports whether a Failure that a handler for Base takes and rethrows still reaches a handler for
+// Failure. The flag tells this from a Failure that the inner handler missed.
+template <class Failure, class Base>
+bool KeepsClassWhenRethrown_() {
+    bool passedBase = false;
+    try {
+        try {
+            throw Failure(L"File.cpp", 7, L"vorlek::Place", L"words");
+        } catch (const Base&) {
+            passedBase = true;
+            throw;
+        }
+    } catch (const Failure&) {
+        return passedBase;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// A row of the hierarchy: the class, the chain of its bases up to the root, its short name.
 template <class Failure, class... Bases>
 void ExpectRow_(const std::wstring& name) {
@@ -36,11 +70,15 @@
     const Failure failure(L"File.cpp", 7, L"vorlek::Place", L"words");
     const Exception& root = failure;
     EXPECT_EQ(root.GetExceptionName(), name);
-    EXPECT_EQ(root.ToString(), L"File.cpp(7): vorlek::Place: " + name + L": words");
+    const std::wstring text = L"File.cpp(7): vorlek::Place: " + name + L": words";
+    EXPECT_EQ(root.ToString(), text);
     EXPECT_TRUE((CaughtBy_<Failure, Failure>()));
-    // A fold over Bases. For the root row the pack is empty, and the && fold of an empty pack is
+    EXPECT_EQ((TextSeenBy_<Failure, Failure>()), text);
+    // Folds over Bases. For the root row the pack is empty, and the && fold of an empty pack is
     // true.
     EXPECT_TRUE((CaughtBy_<Failure, Bases>() && ...));
+    EXPECT_TRUE(((TextSeenBy_<Failure, Bases>() == text) && ...));
+    EXPECT_TRUE((KeepsClassWhenRethrown_<Failure, Bases>() && ...));
     EXPECT_FALSE((CaughtBy_<Failure, std::exception>()));
 }
 
@@ -91,6 +129,15 @@
     EXPECT_EQ(failure.GetMessage(), L"words");
 }
 
+TEST(Exception, CopyMadeAsABaseTakesTheNameOfThatBase) {
+    const FileAlreadyExist failure(L"File.cpp", 7, L"vorlek::Place", L"words");
+    // Only a reference keeps the class; a copy into a base keeps the parts and loses the name.
+    const IOException asIo = failure;
+    const Exception asRoot = failure;
+    EXPECT_EQ(asIo.ToString(), L"File.cpp(7): vorlek::Place: IOException: words");
+    EXPECT_EQ(asRoot.ToString(), L"File.cpp(7): vorlek::Place: Exception: words");
+}
+
 TEST(Exception, CopiesOwnTheirText) {
     auto original = std::make_unique<IOException>(L"File.cpp", 7, L"vorlek::Place", L"words");
     // The copy is read only after the original is freed, so its text must not depend on the
